Several description tests would pass even if editDescription did the wrong thing. A block added to the file goes unnoticed. No test puts the old text in front of the description field, and the test with 300 characters never goes back to a short text. The size limit is tested 100 bytes over but not one byte over, and the byte box test ignores the result and looks at three boxes. A character that code page 1252 does hold is untested. Please close these gaps, because a wrong byte here damages a user's product file.

These tests guard an operation that rewrites part of a binary block in place, so the useful question about each one is which wrong implementation it would let through. I go through the present checks with that question. The behaviour they describe is sound as far as I can tell. The weak part is the logic of the checks, so I expect the program to pass the sharper ones as it stands.

The first weakness is the loop that compares the other blocks after the second tile gets its longer text. It runs i from 0 to before.size() and compares o.file.blocks[i] with before[i] wherever i is not k. The size of o.file.blocks itself is not compared there. If the call appended a stray block, before might hold three blocks and the file four; the loop would compare indexes 0 to 2 and pass. If a block were lost, the loop would index past the end of the list instead of reporting a clear failure.

I move that loop into a helper, expectOtherBlocksKept, which first asserts that both lists have the same size. With three blocks before and four after, the assertion fails at once, and with two after it returns before any index goes out of range. I prefer a helper to one more line in the loop, because the other cases that compare whole files need the same check. The helper leaves out the tile's own block, so each test still states what that block must be. The comment beside k speaks of "the loop below", which stops being true, so I shorten it to say just what k is.

The second weakness is about where the old text lies. The test that turns "TRE" into "Town" relies on "TRE" also being in the subfile name "10001.TRE". In a tile block the subfile names come after the description, so an implementation that searches for the old text and replaces the first match would still hit the right place. That test catches replacing every match, but not replacing the first one.

The case that tells these apart needs the old text in front of the field. The fixed part of the body is 24 bytes of 32-bit values, and the map number is one of them. Stored low byte first, 0x00455254 is the bytes 0x54, 0x52, 0x45 and 0x00, which read as "TRE" and a zero. A search from the start of the block then finds the map number first. A faulty first-match replacement would write "Town" over the number, while the correct result keeps the number and changes the text field.

I want that fixture to prove its own premise. Before calling editDescription, the new test asserts that the first "TRE" in the block lies before offset 27, which is the three leading bytes plus the 24 fixed ones. Without this, a later change to the builder could move the number and leave a test that passes for no reason. Afterwards it compares the block with a freshly built one and reads the number back through tileMapNumber.

The third weakness is in the length bytes. With 300 characters the body is 364 bytes, or 0x016C, and the test checks 0x6C and 0x01 along with the size. The rest of the block is not compared. The opposite direction is missing too: code that writes the high byte only when it is not zero would pass here and leave 0x01 behind when a short text follows.

So I compare the 300-character block with tileBlock for the same specification, and then set the text to "Back". The body becomes 75 - 11 + 4 = 68 bytes, which is 0x44, so the block is 71 bytes long and the length bytes must be 0x44 and 0x00. A stale high byte would give 0x0144 instead, and the new checks catch that. This step also replaces a block that has already been replaced once, which may well take a different path from a block as loaded.

The fourth weakness is the size limit. A text of 65485 characters gives a body of exactly 65535 bytes and is accepted, while the refused text has 65500 characters, so its body is 65550 bytes. Between these two, a limit that is off by one goes unnoticed. A comparison that wrongly allowed 65536 would still refuse 65550 and pass.

I add the first size that must be refused. With 65486 characters the body is 65536 bytes, and its low 16 bits are 0, so accepting it would store a length of zero and break every block after it. The test expects the same message and the same untouched blocks, and it checks after both refusals that modified is still false. I keep the 65500 case, since it costs nothing and covers a text well past the limit.

The accepted text at the limit deserves more than a size check as well. A block of 65538 bytes could have the right size and the wrong contents. I check that both length bytes are 0xFF, compare the block with a freshly built one, and check that the other blocks stay and that modified is set. The blocks saved before the refusals still serve for this comparison, because neither refusal may change anything.

The fifth gap is the code page. A text is typed as UTF-8 and stored in the file's code page, yet the character that the tests try outside ASCII is one that gets refused. Storing the typed bytes unconverted would show up nowhere. "Caf" followed by U+00E9 is five bytes as typed and four bytes in code page 1252, ending in 0xE9. The right body is therefore 68 bytes, while unconverted text would give 69. The new test expects the stored form in the block and the UTF-8 form from tileListText. Typing the same text again must give Unchanged, which fails if typed and stored forms are compared without conversion.

The last weakness is the byte box test. It calls editDescription and drops the result, and then it checks the number of boxes and the three boxes at offsets 27 to 29. If the two length boxes kept their old values, nothing would fail, although the new text is shorter than the old one and the length must change. I check that the result is Changed and then compare every box with hexUpper of the matching byte. hexUpper writes no leading zero, which agrees with the existing expectation of "0" for the zero byte. The size assertion stays in front of the loop, so the index is safe.

I considered comparing the colours of the boxes too, and pinning what a text of blanks does. I leave both out, because what I know of the rules does not settle them firmly enough for a test to insist on them. Nothing outside these tests has to change, and each check that exists today keeps its meaning. Where an expected block is needed I build it with tileBlock instead of writing bytes out by hand, which is how the present tests already do it.

@@ -29,14 +29,31 @@
   return {a, b};
 }
 
+// The bytes of tile `tile`'s block as the file holds them now.
+Bytes blockOf(const OpenedTiles& o, int tile) {
+  return o.file.blocks[static_cast<std::size_t>(o.form.detailMaps[static_cast<std::size_t>(tile)].blockIndex)];
+}
+
+// Checks that the file has as many blocks as `before` and that each one except tile `tile`'s is
+// left byte for byte.
+void expectOtherBlocksKept(const OpenedTiles& o, const BlockList& before, int tile) {
+  // Without this an added last block would pass, and a lost block would be read past the end.
+  ASSERT_EQ(o.file.blocks.size(), before.size());
+  const int own = o.form.detailMaps[static_cast<std::size_t>(tile)].blockIndex;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != static_cast<std::size_t>(own)) {
+      EXPECT_EQ(o.file.blocks[i], before[i]) << "block " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DescriptionEdit, LongerTextGrowsOnlyTheFieldAndTheLengthBytes) {
   OpenedTiles o;
   openTiles(o, twoTiles());
   const BlockList before = o.file.blocks;
-  // The index of the second tile's block in file.blocks; the loop below shows that every other
-  // block is left byte for byte.
+  // The index of the second tile's block in file.blocks.
   const int k = o.form.detailMaps[1].blockIndex;
   // Selecting the tile first lets the panelText check below see the edit.
   listClick(o.file, o.form, 1);
@@ -56,11 +73,7 @@
   // The length is stored low byte first at bytes 1 and 2: 86 gives 0x56 and then 0x00.
   EXPECT_EQ(want[1], 0x56);
   EXPECT_EQ(want[2], 0x00);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i != static_cast<std::size_t>(k)) {
-      EXPECT_EQ(o.file.blocks[i], before[i]) << "block " << i;
-    }
-  }
+  expectOtherBlocksKept(o, before, 1);
   EXPECT_TRUE(o.file.modified);
   EXPECT_EQ(tileListText(o.file, o.form, 1), "Second tile, east part");
   EXPECT_EQ(tileCaption(o.file, o.form, 1), "Second tile, east part\r\n10002");
@@ -81,6 +94,20 @@
   EXPECT_EQ(b.size(), 367u);
   EXPECT_EQ(b[1], 0x6C);
   EXPECT_EQ(b[2], 0x01);
+  TileSpec expected = twoTiles()[1];
+  expected.description = std::string(300, 'x');
+  EXPECT_EQ(b, tileBlock(expected));
+
+  // A short text after the long one takes the high byte back to zero: body 75 - 11 + 4 = 68 = 0x44.
+  const BlockList grown = o.file.blocks;
+  EXPECT_EQ(editDescription(o.file, o.form, 1, "Back", prompter), DescriptionEdit::Changed);
+  const Bytes shrunk = blockOf(o, 1);
+  EXPECT_EQ(shrunk.size(), 71u);
+  EXPECT_EQ(shrunk[1], 0x44);
+  EXPECT_EQ(shrunk[2], 0x00);
+  expected.description = "Back";
+  EXPECT_EQ(shrunk, tileBlock(expected));
+  expectOtherBlocksKept(o, grown, 1);
 }
 
 TEST(DescriptionEdit, TheOldTextElsewhereInTheBlockStays) {
@@ -90,10 +117,50 @@
   t.subfiles = {{"10001.TRE", 0x200}};
   openTiles(o, {t});
   ScriptedPrompter prompter;
-  // "TRE" also appears in the subfile name "10001.TRE"; only the description field is replaced.
+  // "TRE" also appears in the subfile name "10001.TRE", which lies after the description field;
+  // only the description field is replaced.
   EXPECT_EQ(editDescription(o.file, o.form, 0, "Town", prompter), DescriptionEdit::Changed);
   t.description = "Town";
   EXPECT_EQ(o.file.blocks[static_cast<std::size_t>(o.form.detailMaps[0].blockIndex)], tileBlock(t));
+}
+
+TEST(DescriptionEdit, TheOldTextInFrontOfTheFieldStays) {
+  OpenedTiles o;
+  TileSpec t;
+  // Stored low byte first, this map number is the bytes 'T', 'R', 'E' and zero.
+  t.number = 0x00455254;
+  t.description = "TRE";
+  openTiles(o, {t});
+  const BlockList before = o.file.blocks;
+  // The text field starts at offset 27, so a search from the front meets the map number first.
+  const Bytes old = blockOf(o, 0);
+  ASSERT_LT(std::string(old.begin(), old.end()).find("TRE"), 27u);
+  ScriptedPrompter prompter;
+  EXPECT_EQ(editDescription(o.file, o.form, 0, "Town", prompter), DescriptionEdit::Changed);
+  t.description = "Town";
+  EXPECT_EQ(blockOf(o, 0), tileBlock(t));
+  EXPECT_EQ(tileMapNumber(o.file, o.form, 0), 0x00455254);
+  expectOtherBlocksKept(o, before, 0);
+}
+
+TEST(DescriptionEdit, TextIsStoredInTheCodePageOfTheFile) {
+  OpenedTiles o;
+  openTiles(o, twoTiles());
+  const BlockList before = o.file.blocks;
+  ScriptedPrompter prompter;
+  // U+00E9 is two bytes in the typed UTF-8 text and the single byte E9 in code page 1252.
+  EXPECT_EQ(editDescription(o.file, o.form, 1, "Caf\xC3\xA9", prompter), DescriptionEdit::Changed);
+  TileSpec expected = twoTiles()[1];
+  expected.description = "Caf\xE9";
+  const Bytes stored = blockOf(o, 1);
+  EXPECT_EQ(stored, tileBlock(expected));
+  // The length counts the stored bytes: body 75 - 11 + 4 = 68 = 0x44.
+  EXPECT_EQ(stored[1], 0x44);
+  expectOtherBlocksKept(o, before, 1);
+  EXPECT_EQ(tileListText(o.file, o.form, 1), "Caf\xC3\xA9");
+  // Typed once more, it is the text the tile already has.
+  EXPECT_EQ(editDescription(o.file, o.form, 1, "Caf\xC3\xA9", prompter), DescriptionEdit::Unchanged);
+  EXPECT_EQ(blockOf(o, 1), stored);
 }
 
 TEST(DescriptionEdit, SameTextChangesNothing) {
@@ -146,12 +213,28 @@
   // 65500 characters are 100 more than now, giving a body of 65550, which is over 65535.
   EXPECT_EQ(editDescription(o.file, o.form, 0, std::string(65500, 'e'), prompter), DescriptionEdit::Refused);
   EXPECT_EQ(o.file.blocks, before);
+  EXPECT_FALSE(o.file.modified);
+  // One byte too many is refused as well: 65486 characters give a body of 65536, whose low 16 bits
+  // are zero.
+  ScriptedPrompter oneOver;
+  oneOver.expectMessage(
+      "With this description the tile's block would be longer than 65535 bytes. Nothing was changed.");
+  EXPECT_EQ(editDescription(o.file, o.form, 0, std::string(65486, 'e'), oneOver), DescriptionEdit::Refused);
+  EXPECT_EQ(o.file.blocks, before);
+  EXPECT_FALSE(o.file.modified);
   // 85 more bytes still fit exactly.
   ScriptedPrompter fine;
   // 85 more characters give a body of exactly 65535; with the three leading bytes the block is
   // 65538 bytes.
   EXPECT_EQ(editDescription(o.file, o.form, 0, std::string(65485, 'e'), fine), DescriptionEdit::Changed);
   EXPECT_EQ(o.file.blocks.back().size(), 65538u);
+  const Bytes full = blockOf(o, 0);
+  EXPECT_EQ(full[1], 0xFF);
+  EXPECT_EQ(full[2], 0xFF);
+  t.description = std::string(65485, 'e');
+  EXPECT_EQ(full, tileBlock(t));
+  expectOtherBlocksKept(o, before, 0);
+  EXPECT_TRUE(o.file.modified);
 }
 
 TEST(DescriptionEdit, ByteBoxesOfTheTileFollowTheNewDescription) {
@@ -160,9 +243,13 @@
   // show_4c fills rawBlockBoxes from the tile's block; the edit must refresh them.
   show_4c(o.form, o.file, 0);
   ScriptedPrompter prompter;
-  editDescription(o.file, o.form, 0, "AB", prompter);
-  ASSERT_EQ(o.form.rawBlockBoxes.size(),
-            o.file.blocks[static_cast<std::size_t>(o.form.detailMaps[0].blockIndex)].size());
+  EXPECT_EQ(editDescription(o.file, o.form, 0, "AB", prompter), DescriptionEdit::Changed);
+  const Bytes now = blockOf(o, 0);
+  ASSERT_EQ(o.form.rawBlockBoxes.size(), now.size());
+  // Every box shows its byte of the new block, the two length bytes included.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(o.form.rawBlockBoxes[i], hexUpper(now[i])) << "box " << i;
+  }
   // The three leading bytes plus a 24-byte body start put the text at offset 27: 'A' is 41, 'B' is
   // 42, then the zero ending the text.
   EXPECT_EQ(o.form.rawBlockBoxes[27], "41");
